In this source, the point icon, the cross and the elliptical annulus section each spell out the same copy constructor, map, clone, encloseRect, distToPoint and draw around their one item. Only the point icon really differs, and that is hard to see among the repeated bodies. A correction to one has to be repeated by hand in the other two, and nothing notices if one is forgotten. Please have the common behaviour written once, with the point's peculiarities standing out. Results, drawing, archive names and versions, and the public interface must stay exactly as they are.

Three graphics here, gxGraphicPointIcon, gxGraphicCross and gxGraphicEllipseAnnulusSection, are thin wrappers around a single member called item_. Each one defines a defaulted copy constructor, map, clone, encloseRect, distToPoint and draw. The cross and the section have bodies that are identical except for the class name. That makes eighteen definitions for what is really six ideas.

The cost is in upkeep. Whoever changes how a mapped graphic takes over its properties, for example, has to find three bodies of map and change them the same way. If one is missed, the program still compiles, and the graphics of one class quietly behave differently from the others.

The repetition also hides the real differences, and all of them are in the point icon. Its map uses xform.mapPoint(item_), where the others call item_.map(xform). Its encloseRect builds a box of size (1, 1) at the point, where the others ask the item. Its draw calls drawPointIcon, where the others call tablet.draw. Its distToPoint, clone and copy constructor are the same as everywhere else.

I want those three differences to be the only place where the point is treated specially. So I put three small function templates, imageOf, extentOf and drawItem, into the anonymous namespace, and each forwards to the item or the tablet. Beside each one stands a plain overload for gxPoint that does what the point icon does today. When the argument is a gxPoint, both candidates match exactly and the language prefers the non-template function, so the point gets its own treatment without any test of types.

The drawing overload deserves the most care. gxUITablet also has a draw for a gxPoint, which draws the point itself and not the icon. If the gxPoint overload of drawItem were missing, the template would still compile and the icon would silently turn into a plain point. I say so in the comment above that overload, because nothing else would stop a later tidy-up from deleting it.

The member functions themselves have to be defined for each class, since the classes declare them. A common template base class would avoid that, but it would change the class declarations and their hierarchy, which other code depends on. Free helpers alone would not reduce anything either: each class would still carry six definitions, each with a one-line call. A macro is what remains, and the persistence code already works that way with GX_PERSISTENT_IMPL, so GX_ITEM_GRAPHIC_IMPL(Class) fits how the program is written. I keep the macro body down to signatures and single statements, and leave whatever depends on the type of the item to the ordinary functions, where a debugger can step in.

Serialization deliberately stays out of the macro. The point icon and the cross are at version 0, while the section is at version 1 and still reads two separate flags from version 0. The names passed to GX_PERSISTENT_IMPL are part of what archives contain, so I want them to remain literal strings next to each class and not be derived from a macro argument. Each serialize_ thus keeps its own definition, and the next class to gain a version does not have to break out of a shared form.

The text graphic stays out as well. It is not a wrapper around one item: it has a location, colours, a format and an offset, so a form built on item_ does not suit it. Its clone happens to look the same, but bending the macro to cover that one function would make it harder to understand.

Take a point icon at (3, 4). Today encloseRect gives gxRect at (3, 4) with size (1, 1), and distToPoint for (6, 8) gives 5. Under a translation by (2, -1), map returns a new icon at (5, 3) with the same properties. Afterwards encloseRect reaches the gxPoint overload of extentOf and builds the same rectangle, distToPoint still asks item_ directly and gives 5, and imageOf returns xform.mapPoint of the item, which is again (5, 3). The constructor receives props() as before, so the pen's width and style survive along with its colour.

Now take a cross at (50, 0) with an arm of 12. At present its map hands item_.map(xform) and props() to the constructor, and its draw calls tablet.draw(item_, props(), layer). In the new form, Item is deduced as gxCross, imageOf returns item.map(xform), and drawItem calls tablet.draw with the gxCross itself. Overload resolution therefore picks the same tablet function as now. The section takes the same path with its own item type, and its arrowhead flags still travel in the properties.

Access and lookup need a short check. The macro expands to real member functions, so item_ is reachable and Layers is found in the scope of the class. The helpers are not members, so they name the type as gxGraphic::Layers, which is public. They only call public functions of the tablet, the items and the transform, and public constructors. Inside the const members, props() selects the const accessor, so nothing reports a change to the archives merely because a graphic is mapped or drawn.

For the section, the macro line takes the place of the copy constructor, ahead of drawArrowHead. The order of member function definitions in a source has no effect here, so nothing depends on map now being defined before that setter. The comment on drawArrowHead, that copying or mapping with props() carries both flags along, remains true, because the macro passes props() in map and the copy constructor is still defaulted.

The macro has a meaning only in this source, so I undefine it after the last function. That keeps it from leaking if sources are ever compiled together. I also extend the opening comment to say which graphics share these members, because someone searching for gxGraphicCross::map will no longer find it by name. That loss of a direct text search is the real drawback of the macro, and the comment above its definition helps to make up for it.

As nothing should be observable, the existing tests are the right safety net, and one of them already compares the extent of a point icon at (3, 4) with the (1, 1) rectangle. If I were to pin down more, it would be that a point icon draws the icon and not a single point, and that mapping each of the three graphics keeps properties other than the colour. Those are the two places where a wrong overload or a wrong constructor argument would do harm without a compile error.

@@ -4,6 +4,8 @@
  * graphic holding the transformed item and the same properties. serialize_ refuses archive
  * versions newer than its own, lets the base class serialize first, and then streams the members
  * in a fixed order.
+ * The point icon, the cross and the section each wrap one item. GX_ITEM_GRAPHIC_IMPL defines the
+ * members that they have in common; serialize_ is written out for each class.
  */
 #include "dispc/graphic_special.h"
 
@@ -26,7 +28,71 @@
     throw gxArchive::UnknownVersion(module, line);
 }
 
+// What a graphic needs of its one item. The templates ask the item itself; the overloads for
+// gxPoint hold all that is particular to the point icon.
+
+template <class Item>
+Item imageOf(Item const &item, gxXform<2> const &xform)
+{
+  return item.map(xform);
+}
+
+gxPoint imageOf(gxPoint const &item, gxXform<2> const &xform)
+{
+  return xform.mapPoint(item);
+}
+
+template <class Item>
+gxRect extentOf(Item const &item)
+{
+  return item.encloseRect();
+}
+
+// A 1 by 1 box at the point, which the hit search uses as its bounds test.
+gxRect extentOf(gxPoint const &item)
+{
+  return gxRect(item, gxVector<2>(1.0, 1.0));
+}
+
+template <class Item>
+void drawItem(gxUITablet &tablet, Item const &item, gxGraphicProps const &props, gxGraphic::Layers layer)
+{
+  tablet.draw(item, props, layer);
+}
+
+// Without this overload the template would compile for a point too, and draw no icon.
+void drawItem(gxUITablet &tablet, gxPoint const &item, gxGraphicProps const &props, gxGraphic::Layers layer)
+{
+  tablet.drawPointIcon(item, props, layer);
+}
+
 }  // namespace
+
+// Defines the copy constructor, map, clone, encloseRect, distToPoint and draw of a graphic that
+// wraps one item_. map keeps the full properties, not just the colour. Archive name, version and
+// serialize_ are left to the class, since stored layouts develop separately.
+#define GX_ITEM_GRAPHIC_IMPL(Class)                                \
+  Class::Class(Class const &) = default;                           \
+  gxPtrHandle<gxGraphic> Class::map(gxXform<2> const &xform) const \
+  {                                                                \
+    return new Class(imageOf(item_, xform), props());              \
+  }                                                                \
+  gxPtrHandle<gxGraphic> Class::clone() const                      \
+  {                                                                \
+    return new Class(*this);                                       \
+  }                                                                \
+  gxRect Class::encloseRect() const                                \
+  {                                                                \
+    return extentOf(item_);                                        \
+  }                                                                \
+  double Class::distToPoint(gxVector<2> const &point) const        \
+  {                                                                \
+    return item_.distToPoint(point);                               \
+  }                                                                \
+  void Class::draw(gxUITablet &tablet, Layers layer) const         \
+  {                                                                \
+    drawItem(tablet, item_, props(), layer);                       \
+  }
 
 // Text
 
@@ -120,34 +186,7 @@
 
 // Point icon
 
-gxGraphicPointIcon::gxGraphicPointIcon(gxGraphicPointIcon const &) = default;
-
-gxPtrHandle<gxGraphic> gxGraphicPointIcon::map(gxXform<2> const &xform) const
-{
-  // Keeps the full properties, not just the colour.
-  return new gxGraphicPointIcon(xform.mapPoint(item_), props());
-}
-
-gxPtrHandle<gxGraphic> gxGraphicPointIcon::clone() const
-{
-  return new gxGraphicPointIcon(*this);
-}
-
-gxRect gxGraphicPointIcon::encloseRect() const
-{
-  // A 1 by 1 box at the point, which the hit search uses as its bounds test.
-  return gxRect(item_, gxVector<2>(1.0, 1.0));
-}
-
-double gxGraphicPointIcon::distToPoint(gxVector<2> const &point) const
-{
-  return item_.distToPoint(point);
-}
-
-void gxGraphicPointIcon::draw(gxUITablet &tablet, Layers layer) const
-{
-  tablet.drawPointIcon(item_, props(), layer);
-}
+GX_ITEM_GRAPHIC_IMPL(gxGraphicPointIcon)
 
 GX_PERSISTENT_IMPL(gxGraphicPointIcon, "gxGraphicPointIcon", 0)
 void gxGraphicPointIcon::serialize_(gxArchive &archive, unsigned char version)
@@ -159,32 +198,7 @@
 
 // Cross
 
-gxGraphicCross::gxGraphicCross(gxGraphicCross const &) = default;
-
-gxPtrHandle<gxGraphic> gxGraphicCross::map(gxXform<2> const &xform) const
-{
-  return new gxGraphicCross(item_.map(xform), props());
-}
-
-gxPtrHandle<gxGraphic> gxGraphicCross::clone() const
-{
-  return new gxGraphicCross(*this);
-}
-
-gxRect gxGraphicCross::encloseRect() const
-{
-  return item_.encloseRect();
-}
-
-double gxGraphicCross::distToPoint(gxVector<2> const &point) const
-{
-  return item_.distToPoint(point);
-}
-
-void gxGraphicCross::draw(gxUITablet &tablet, Layers layer) const
-{
-  tablet.draw(item_, props(), layer);
-}
+GX_ITEM_GRAPHIC_IMPL(gxGraphicCross)
 
 GX_PERSISTENT_IMPL(gxGraphicCross, "gxGraphicCross", 0)
 void gxGraphicCross::serialize_(gxArchive &archive, unsigned char version)
@@ -196,38 +210,13 @@
 
 // Section
 
-gxGraphicEllipseAnnulusSection::gxGraphicEllipseAnnulusSection(gxGraphicEllipseAnnulusSection const &) = default;
+GX_ITEM_GRAPHIC_IMPL(gxGraphicEllipseAnnulusSection)
 
 // Both flags are kept in the properties, so copying or mapping with props() carries them along.
 void gxGraphicEllipseAnnulusSection::drawArrowHead(bool drawArrowHead, bool drawArrowHeadForward)
 {
   props().arrowHead(drawArrowHead);
   props().arrowHeadForward(drawArrowHeadForward);
-}
-
-gxPtrHandle<gxGraphic> gxGraphicEllipseAnnulusSection::map(gxXform<2> const &xform) const
-{
-  return new gxGraphicEllipseAnnulusSection(item_.map(xform), props());
-}
-
-gxPtrHandle<gxGraphic> gxGraphicEllipseAnnulusSection::clone() const
-{
-  return new gxGraphicEllipseAnnulusSection(*this);
-}
-
-gxRect gxGraphicEllipseAnnulusSection::encloseRect() const
-{
-  return item_.encloseRect();
-}
-
-double gxGraphicEllipseAnnulusSection::distToPoint(gxVector<2> const &point) const
-{
-  return item_.distToPoint(point);
-}
-
-void gxGraphicEllipseAnnulusSection::draw(gxUITablet &tablet, Layers layer) const
-{
-  tablet.draw(item_, props(), layer);
 }
 
 // In version 0 the arrowheads did not travel in the properties.
@@ -246,3 +235,5 @@
   archive || arrowHead || forward;
   drawArrowHead(arrowHead, forward);
 }
+
+#undef GX_ITEM_GRAPHIC_IMPL
